The write-to-shards tests build their expected sets from several hand-written loops that each insert a run of consecutive shard ids, and one run is spelled out id by id. State these runs in one consistent way, so that a reader sees the expected ids directly. The checks stay the same.

The same small operation appears in three loops: take consecutive numbers, cast each to `int` and insert it into a `std::set<int>`. The set `all` gets 0 up to but not including `k + 2`, the set `half` gets 0 up to but not including `k / 2`, and the model's `expected` gets `g.k` up to but not including `g.chunkCount`. In addition, `half` receives `k` and `k + 1` through two separate inserts, although these ids form a run of the same sort. The reader has to compare loop bounds and casts to find out that only the endpoints differ.

I put the loop into one function, `InsertIds`, which takes a half-open range and the set to fill. Inserting into an existing set suits these uses better than returning a new one, because `half` is made of two runs and `expected` already holds ids when the coding positions are due. `std::iota` would need a sized container first and then a copy into the set, which is no shorter. `InsertIds` deliberately knows nothing about the mapping: `ZoGetWriteToShards` adds coding positions as their own numbers, so the model must not map them either.

With `k` equal to 8, the present lines give `half` the ids 0 to 3 from the loop, then 8 and 9 from the two inserts. The new lines call `InsertIds(0, k / 2, half)` and `InsertIds(k, k + 2, half)`, which insert 0 to 3 and then 8 and 9. For a geometry with `g.k` 4 and `g.chunkCount` 6, `expected` gains 4 and 5 either way.

When `g.chunkCount` equals `g.k`, the range is empty and nothing is inserted, just as the present loop runs zero times. The `!expected.empty()` condition stays around the call, since it is part of the rule being modelled. The wide-stripe sets are still built before `started` is read, so the measured CPU time does not include them. No new test is needed, because the existing comparisons already depend on these sets being exact.

@@ -23,6 +23,13 @@
 [[maybe_unused]] auto* const quietLog = ec_test::AddQuietLog();
 
 constexpr uint64_t kCap = uint64_t{1} << 40;
+
+// Inserts the ids first .. last-1, each as its own number (no mapping).
+void InsertIds(uint64_t first, uint64_t last, std::set<int>& ids) {
+  for (uint64_t i = first; i < last; ++i) {
+    ids.insert(static_cast<int>(i));
+  }
+}
 
 // k 4, chunkCount 6, cSize 4096, sWidth 16384.
 class ShardSelectionExamples : public ::testing::Test {
@@ -126,15 +133,10 @@
     sameHalf[s * stripe] = stripe / 2;
   }
   std::set<int> all;
-  for (uint64_t i = 0; i < k + 2; ++i) {
-    all.insert(static_cast<int>(i));
-  }
+  InsertIds(0, k + 2, all);
   std::set<int> half;
-  for (uint64_t i = 0; i < k / 2; ++i) {
-    half.insert(static_cast<int>(i));
-  }
-  half.insert(static_cast<int>(k));
-  half.insert(static_cast<int>(k + 1));
+  InsertIds(0, k / 2, half);
+  InsertIds(k, k + 2, half);
 
   const std::clock_t started = std::clock();
   std::set<int> shards;
@@ -220,9 +222,7 @@
         }
       }
       if (!expected.empty()) {
-        for (uint64_t i = g.k; i < g.chunkCount; ++i) {
-          expected.insert(static_cast<int>(i));
-        }
+        InsertIds(g.k, g.chunkCount, expected);
       }
       ZoGetWriteToShards(writes, g.Info(), actual);
       ASSERT_EQ(expected, actual) << g.Describe();
